In the shot formations, the placement of a row turned by its angle comes back through reference parameters. The spread's offset additions therefore look as if they could count twice. Make it plain at each use where the position comes from, with every placement unchanged to the dot.

Rotated is a void function that writes its result into int& x0 and int& y0. Nothing at a call shows that the last two arguments are outputs. In the spread code the call is followed by x0 += s.offX and y0 += s.offY, which reads like an adjustment of a position that x0 and y0 already held. A reader has to open Rotated to learn that both variables are overwritten first, so the offsets count once. Since the function's comment says the offsets are not yet added, that distinction matters and should be readable at the call.

I make Rotated return a small struct with the two coordinates. The spread then assigns x0 = turned.x + s.offX and y0 = turned.y + s.offY, which states that any earlier value is replaced. The straight row copies the returned corner into l.x0 and l.y0 and leaves the offsets out, because the aiming right after it adds ox and oy itself. Keeping the reference parameters and only extending the comment would leave the calls as opaque as they are. Moving the offsets into Rotated would be wrong for the straight row, which still needs the bare position.

The two expressions inside Trunc stay as they are, including the integer halves such as sw / 2, because the order of arithmetic decides which dot a value truncates to. Take a shooter with L and T at 100, R and B at 131, SW and SH at 32, objects of 16 by 16, the camera at 0 and c at 45. Then t and q are both about 16.97 and theta is 270 degrees, so both coordinates are about 91.03 and truncate to 91. With offX at 10 and offY at 0, the present spread code writes 91 and 91, then adds to reach 101 and 91. The new code gets 91 and 91 back and assigns 101 and 91.

Rotated has no state, and its new result type is used just at these two calls, so callers of the formations should notice nothing. A useful test fires a spread with m_cPlaceByAngle set and a non-zero offset, and checks that the first object moves by exactly that offset compared with the same volley without one. The same check on an aimed straight row needs more care, because there the offset also enters CalcAimAngle and can change the angle.

@@ -140,15 +140,20 @@
     return l;
 }
 
-// The row turned to angle c around the shooter's centre (offsets not yet
-// added).
-void Rotated(const Rect& r, const View& v, int sw, int sh, double c, int& x0, int& y0) {
+// The top-left corner of an object, in map dots.
+struct TopLeft {
+    int x, y;
+};
+
+// Where the row turned to angle c around the shooter's centre stands
+// (offsets not yet added).
+TopLeft Rotated(const Rect& r, const View& v, int sw, int sh, double c) {
     const double k = kInvSqrt2;
     const double t = k * (r.R - r.L - r.SW / 2 + sw / 2 + 1);
     const double q = k * (r.B - r.T - r.SH / 2 + sh / 2 + 1);
     const double theta = (c + 225) * kDegToRadCmd;
-    x0 = Trunc(r.L + r.SW / 2 + v.camX + q * std::sin(theta) + t * std::cos(theta) - sw / 2);
-    y0 = Trunc(r.T + r.SH / 2 + v.camY + t * std::sin(theta) - q * std::cos(theta) - sh / 2);
+    return {Trunc(r.L + r.SW / 2 + v.camX + q * std::sin(theta) + t * std::cos(theta) - sw / 2),
+            Trunc(r.T + r.SH / 2 + v.camY + t * std::sin(theta) - q * std::cos(theta) - sh / 2)};
 }
 
 // n objects from the row's first one, the step added after each.
@@ -276,7 +281,8 @@
         int64_t c = int64_t{s.angle} +
                     (p.m_cAimed ? CalcAimAngle(v.tX + r.SW / 2 + ox + r.L, v.tY + r.SH / 2 + oy + r.T, shooter, p, s)
                                 : DirAngle(s.dir));
-        Rotated(r, v, sw, sh, static_cast<double>(c), l.x0, l.y0);
+        const TopLeft turned = Rotated(r, v, sw, sh, static_cast<double>(c));
+        l.x0 = turned.x, l.y0 = turned.y;
         if (p.m_cAimed) c = int64_t{CalcAimAngle(ox + sw / 2 + l.x0, oy + sh / 2 + l.y0, shooter, p, s)} + s.angle;
         const double rad = static_cast<double>(c) * kDegToRadCmd;
         const double S = std::sin(rad), C = std::cos(rad);
@@ -354,9 +360,9 @@
         const int base = p.m_cAimed ? CalcAimAngle(v.tX + r.SW / 2 + s.offX + r.L, v.tY + r.SH / 2 + s.offY + r.T,
                                                    shooter, p, s)
                                     : DirAngle(s.dir);
-        Rotated(r, v, sw, sh, static_cast<double>(base) + s.angle, x0, y0);
-        x0 += s.offX;
-        y0 += s.offY;
+        const TopLeft turned = Rotated(r, v, sw, sh, static_cast<double>(base) + s.angle);
+        x0 = turned.x + s.offX;
+        y0 = turned.y + s.offY;
     }
     const int c = p.m_cAimed ? CalcAimAngle(x0 + sw / 2, y0 + sh / 2, shooter, p, s) : DirAngle(s.dir);
     // The fan is centred on the direction: n odd puts the middle object on
